The working-day clock change tests cover only four Provincial calls, and each of them checks just the billed seconds and the cost. They never look at how the charged seconds divide between the bands. They never use negotiation seconds, which can push the start of charging back across the change, and they never try Metropolitana. We want the band split checked for these calls, Provincial calls whose negotiation seconds reach back over the spring and autumn changes, and both tariffs checked second by second around each change. An off-by-one there would bill customers at the wrong price.

The Llamadas test runs four Provincial rows, two around the spring change and two around the autumn one. Each row carries a start, an end, an expected cost and the expected billed seconds. The body compares Facturados and Coste with those values, and then compares Coste again with Referencia::CosteReal. That is sound as far as it goes, but it samples the change at only a few call lengths, and it passes a literal 0 for the negotiation seconds and a fixed tariff name.

EstadoLlamada also reports SegundosFranja, the charged seconds in the reduced, normal and peak bands. These rows say nothing about it. The first spring row expects 3600 seconds and 679.8, which is 15 plus 30 minutes at 6.71 plus 30 minutes at 15.45. The split is therefore 1800 reduced and 1800 peak, yet a wrong array beside a correct cost passes today. With the split written into the row, the same call must also give 1800, 0 and 1800, and a failure says which band is wrong instead of only showing a different total.

The negotiation seconds are the more interesting gap. CalcularLlamada charges from the start of the call less those seconds, so a call that begins just after the change can owe seconds from before it. Since the present body always passes 0, no row reaches that case. An implementation that took the band from the wall-clock reading of the start, and then simply added the negotiation seconds to that band, would satisfy the existing rows.

I add one such call for each change. In spring the call starts at 08:30:30 summer time, ends at 08:31:00 and has 60 negotiation seconds. Charging begins 30 seconds before the change, which gives 30 reduced and 60 peak seconds, 90 billed seconds and a cost of 15 + 3.355 + 15.45 = 33.805. If all 90 seconds were charged as peak, the cost would be 38.175, so the row separates the two readings clearly. The autumn call mirrors it, with 30 peak and 60 reduced seconds and a cost of 29.435. I pick half minutes and whole minutes because those amounts are exact in ten-thousandths, so the expected figures do not hang on rounding.

The existing rows get the same three extra values: negotiation 0 and their own split. The one-second rows become 60 reduced plus 1 peak in spring, and 1 reduced plus 60 peak in autumn. The 5400-second autumn row becomes 1800 reduced and 3600 peak, because 08:00 to 08:30 occurs twice, with the half hour from 07:30 to 08:00 between the two. The normal band must be 0 in every row, so the body checks that directly and no column is needed for it.

Hand-written rows cannot cover each call length near the boundary, so a second test, CadaSegundo, sweeps it. It starts a call 180 seconds before the change and lengthens it one second at a time up to 360 seconds. At each step it compares the cost with Referencia::CosteReal, which places every real second separately. At 180 seconds a Provincial spring call is wholly reduced, and at 181 seconds it has its first peak second and costs 35.3875. The sweep also checks that SegundosLlamada equals the real length, so a difference of two wall-clock readings would be caught as soon as the call crosses the change.

The margin of 180 seconds is chosen with Metropolitana in mind. That tariff covers the first 160 seconds, so a call starting only two minutes before the change would have no charged second ahead of it. With 180 seconds, 20 charged seconds fall before the change and the rest after it. I do not write out Metropolitana prices or bands here. The reference already holds them, and copying them into this test would only give them another place to go stale.

I considered putting the sweep's cases into Llamadas as generated rows. That would mean hundreds of rows, each needing an expected cost, and computing those costs would blur the point of the table, which is that a person can verify it by hand. A loop with a message naming the second and both amounts is as precise when it fails and much shorter. The reference walks the call one second at a time, but calls of at most 360 seconds should keep that work small.

Only the tests change, and the existing checks on Facturados and Coste stay with their present values. The new expectations follow from the documented behaviour of CalcularLlamada and from the prices already in the rows. What still has to be confirmed by running it is that the Metropolitana figures agree with the reference throughout the sweep, which they should, since the reference is meant as the yardstick for exactly this.

@@ -43,18 +43,27 @@
         QTest::addColumn<QDateTime>("ahora");
         QTest::addColumn<Dinero>("coste");
         QTest::addColumn<int>("segundos");
+        QTest::addColumn<int>("negociacion");
+        QTest::addColumn<int>("reducidos");
+        QTest::addColumn<int>("punta");
         QTest::newRow("Provincial spring, 07:00 to 09:00 is one hour")
             << Momento(3, 10, 7, 0, 1) << Momento(3, 10, 9, 0, 2) << Dinero::DesdeDouble(679.8)
-            << 3600;
+            << 3600 << 0 << 1800 << 1800;
         QTest::newRow("Provincial spring, the first second after the change is peak")
             << Momento(3, 10, 7, 29, 1) << Momento(3, 10, 8, 30, 2).addSecs(1)
-            << Dinero::DesdeDouble(15 + 60 * 6.71 / 60 + 15.45 / 60) << 61;
+            << Dinero::DesdeDouble(15 + 60 * 6.71 / 60 + 15.45 / 60) << 61 << 0 << 60 << 1;
+        QTest::newRow("Provincial spring, the negotiation seconds reach back before the change")
+            << Momento(3, 10, 8, 30, 2).addSecs(30) << Momento(3, 10, 8, 31, 2)
+            << Dinero::DesdeDouble(15 + 30 * 6.71 / 60 + 60 * 15.45 / 60) << 90 << 60 << 30 << 60;
         QTest::newRow("Provincial autumn, 08:00 summer to 08:30 winter")
             << Momento(11, 3, 8, 0, 2) << Momento(11, 3, 8, 30, 1) << Dinero::DesdeDouble(1143.3)
-            << 5400;
+            << 5400 << 0 << 1800 << 3600;
         QTest::newRow("Provincial autumn, the first second after the change is reduced")
             << Momento(11, 3, 8, 29, 2) << Momento(11, 3, 7, 30, 1).addSecs(1)
-            << Dinero::DesdeDouble(15 + 60 * 15.45 / 60 + 6.71 / 60) << 61;
+            << Dinero::DesdeDouble(15 + 60 * 15.45 / 60 + 6.71 / 60) << 61 << 0 << 1 << 60;
+        QTest::newRow("Provincial autumn, the negotiation seconds reach back before the change")
+            << Momento(11, 3, 7, 30, 1).addSecs(30) << Momento(11, 3, 7, 31, 1)
+            << Dinero::DesdeDouble(15 + 30 * 15.45 / 60 + 60 * 6.71 / 60) << 90 << 60 << 60 << 30;
     }
 
     void Llamadas()
@@ -63,11 +72,51 @@
         QFETCH(QDateTime, ahora);
         QFETCH(Dinero, coste);
         QFETCH(int, segundos);
+        QFETCH(int, negociacion);
+        QFETCH(int, reducidos);
+        QFETCH(int, punta);
         const QString tarifa = QStringLiteral("Provincial");
-        const EstadoLlamada estado = CalcularLlamada(inicio, ahora, 0, tarifa, 0, 16);
+        const quint8 previos = static_cast<quint8>(negociacion);
+        const EstadoLlamada estado = CalcularLlamada(inicio, ahora, previos, tarifa, 0, 16);
         QCOMPARE(estado.Facturados, segundos);
+        QCOMPARE(estado.SegundosFranja[Referencia::Reducida], static_cast<qint64>(reducidos));
+        QCOMPARE(estado.SegundosFranja[Referencia::Normal], static_cast<qint64>(0));
+        QCOMPARE(estado.SegundosFranja[Referencia::Punta], static_cast<qint64>(punta));
         QCOMPARE(estado.Coste, coste);
-        QCOMPARE(estado.Coste, Referencia::CosteReal(inicio, ahora, 0, tarifa, 0, 16));
+        QCOMPARE(estado.Coste, Referencia::CosteReal(inicio, ahora, previos, tarifa, 0, 16));
+    }
+
+    void CadaSegundo_data()
+    {
+        QTest::addColumn<QDateTime>("cambio");
+        QTest::addColumn<QString>("tarifa");
+        const QDateTime primavera = Momento(3, 10, 8, 30, 2);
+        const QDateTime otono = Momento(11, 3, 7, 30, 1);
+        QTest::newRow("Provincial spring") << primavera << QStringLiteral("Provincial");
+        QTest::newRow("Provincial autumn") << otono << QStringLiteral("Provincial");
+        QTest::newRow("Metropolitana spring") << primavera << QStringLiteral("Metropolitana");
+        QTest::newRow("Metropolitana autumn") << otono << QStringLiteral("Metropolitana");
+    }
+
+    /**
+     * A call begun 180 seconds before the change, one second longer each time.
+     * The 160 covered seconds of "Metropolitana" end before the change.
+     */
+    void CadaSegundo()
+    {
+        QFETCH(QDateTime, cambio);
+        QFETCH(QString, tarifa);
+        const QDateTime inicio = cambio.addSecs(-180);
+        for (int s = 1; s <= 360; ++s) {
+            const QDateTime ahora = inicio.addSecs(s);
+            const EstadoLlamada estado = CalcularLlamada(inicio, ahora, 0, tarifa, 0, 16);
+            const Dinero esperado = Referencia::CosteReal(inicio, ahora, 0, tarifa, 0, 16);
+            QCOMPARE(estado.SegundosLlamada, Dinero::DesdeEntero(s));
+            QVERIFY2(estado.Coste == esperado,
+                     qPrintable(QStringLiteral("%1 seconds: %2 instead of %3")
+                                    .arg(QString::number(s), estado.Coste.TextoArchivo(),
+                                         esperado.TextoArchivo())));
+        }
     }
 };
 
